The pointer tests only feed input through SDL mouse and touch events. The autoplay bot drives PointerInput through the direct mouse and touch calls, which take screen pixels. Nothing pins down that those positions are used as given, or which pointer ids the touch call returns. The two public conversions, from window points and from normalised touch positions to screen pixels, are not checked on their own either. Please cover a direct mouse press, drag and release, direct touches including reuse of a freed id, and both conversions, with the existing checks kept.

The tests here send SDL events into PointerInput and look at the pointers and events that come out. PointerInput also has a second way in: MouseDown, MouseMove and MouseUp, and the matching touch calls, which the header describes as direct feeds in screen pixels for the autoplay bot and tests. Beside them it offers WindowToScreen and NormalizedToScreen as public conversions. The present checks may well run through some of these functions indirectly, but they never state what each function promises when it is called directly.

The promise that matters most is that a direct feed is already in screen pixels with the origin at the lower left. If someone later moved the scaling and the y flip down into the shared mouse path, the bot would press the wrong spot. A test whose window and screen are the same size would show only half of that mistake, because the scaling would have no effect. So I want a mapping in which the window is twice the screen in both directions.

With a 200 by 100 window and a 100 by 50 screen, MouseDown at (30, 40) must give an event at (30, 40). If that position were wrongly treated as a window point, x would become 15 and y would become 49 minus 20, which is 29. The two results differ in both coordinates, so the check catches either half of the mistake. A move to (60, 40) and a release at the same place complete the drag, and the test expects exactly three events, in the order Down, Move, Up, all with kMouseId.

For touches, the return value of TouchDown is what a direct caller works with, so the test checks it instead of digging the id out of Pointers(). Key 7001 gets 0 and key 7002 gets 1. Moving 7002 and lifting 7001 must then report ids 1 and 0 in that order, which shows that the keys are matched to the right pointers. After BeginFrame, Find(0) should be nullptr, since the header says that pointers that went up are forgotten there. The next TouchDown, with key 7003, should return 0 again while 7002 still holds 1.

The window conversion fits best in the existing table, because every row already holds an input point and its expected pixel. Today each row checks the position only as carried by the event, along with the event's pointer id and phase. Calling WindowToScreen with the same c.x and c.y and comparing it with the same c.expected extends each row without repeating any numbers. The parameters are floats and the table holds ints, so I convert explicitly. That also covers the row at (150, -5), where the result must stay at (150, 54) and not be pulled back onto the screen.

NormalizedToScreen belongs next to the check that a finger at the far edge lands on (99, 0). There I can ask it for (1, 1) directly and expect the same pixel, and for (0.25, 0.25) and expect (25, 149) on the 100 by 200 screen. The quarter is exact in binary floating point, so an exact comparison is safe. The call is const, so placing it in the middle of that test does not disturb the events or pointers checked afterwards.

I considered one broad test that mixes the direct calls with SDL events for the same finger. That would rest on how the SDL finger id is turned into a key, which is a separate question and would make a failure harder to read. I also leave out a TouchMove for a key that was never pressed, because the header does not say what should happen then. Separate mouse and touch tests keep each failure easy to place.

All of this describes behaviour that the class already documents, so the production code should not need to change. The opening comment speaks only of SDL events, so it gains a line about direct feeds. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // SDL mouse and touch events become pointers in screen pixels with the origin at the lower left;
 // fingers get small stable ids; SDL's made-up mouse events for touches do not double them.
+// Direct feeds, as the autoplay bot uses, are in those pixels already and are taken as they are.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,9 @@
         EXPECT_EQ(in.Events()[0].pointerId, PointerInput::kMouseId);
         EXPECT_EQ(in.Events()[0].phase, PointerPhase::Down);
         EXPECT_EQ(in.Events()[0].position, c.expected) << c.x << "," << c.y;
+        // The conversion called on its own gives the same pixel as the event.
+        EXPECT_EQ(in.WindowToScreen(static_cast<float>(c.x), static_cast<float>(c.y)), c.expected)
+            << c.x << "," << c.y;
     }
 }
 
@@ -102,6 +106,9 @@
     // 1.0 would scale to x 100, one past the last column, so it is held at 99. The mouse gets no
     // such limit.
     EXPECT_EQ(in.Pointers()[1].position, Vector2(99, 0)) << "the far edge of a touch stays on the screen";
+    // The conversion called on its own gives the same pixels on this 100 by 200 screen.
+    EXPECT_EQ(in.NormalizedToScreen(0.25f, 0.25f), Vector2(25, 149));
+    EXPECT_EQ(in.NormalizedToScreen(1.0f, 1.0f), Vector2(99, 0));
     EXPECT_TRUE(in.Pointers()[0].down && in.Pointers()[1].down);
 
     // Drops the events of the two presses and the first move, so the indexes below start from 0
@@ -123,6 +130,41 @@
     EXPECT_EQ(in.Pointers().size(), 2u);
 }
 
+// The window is twice the size of the screen, so a direct feed that wrongly went through the window
+// mapping would land on another pixel: (30, 40) would become (15, 29).
+TEST(PointerInput, DirectMouseFeedIsTakenAsScreenPixels) {
+    PointerInput in;
+    in.SetMapping(200, 100, 100, 50);
+    in.MouseDown(Vector2(30, 40));
+    in.MouseMove(Vector2(60, 40));
+    in.MouseUp(Vector2(60, 40));
+    ASSERT_EQ(in.Events().size(), 3u);
+    for (const auto& e : in.Events()) EXPECT_EQ(e.pointerId, PointerInput::kMouseId);
+    EXPECT_EQ(in.Events()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(in.Events()[0].position, Vector2(30, 40));
+    EXPECT_EQ(in.Events()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(in.Events()[1].position, Vector2(60, 40));
+    EXPECT_EQ(in.Events()[2].phase, PointerPhase::Up);
+}
+
+TEST(PointerInput, DirectTouchFeedReturnsThePointerId) {
+    PointerInput in;
+    in.SetMapping(200, 100, 100, 50);
+    EXPECT_EQ(in.TouchDown(7001, Vector2(10, 20)), 0);
+    EXPECT_EQ(in.TouchDown(7002, Vector2(70, 30)), 1);
+    in.TouchMove(7002, Vector2(80, 30));
+    in.TouchUp(7001, Vector2(10, 20));
+    ASSERT_EQ(in.Events().size(), 4u);
+    EXPECT_EQ(in.Events()[0].position, Vector2(10, 20));
+    EXPECT_EQ(in.Events()[2].pointerId, 1);
+    EXPECT_EQ(in.Events()[2].position, Vector2(80, 30));
+    EXPECT_EQ(in.Events()[3].pointerId, 0);
+    EXPECT_EQ(in.Events()[3].phase, PointerPhase::Up);
+    in.BeginFrame();
+    EXPECT_EQ(in.Find(0), nullptr) << "a lifted finger is forgotten in the next frame";
+    EXPECT_EQ(in.TouchDown(7003, Vector2(40, 10)), 0) << "the freed id is returned again";
+}
+
 // SDL marks a mouse event made from a touch with SDL_TOUCH_MOUSEID, and a touch made from the
 // mouse with SDL_MOUSE_TOUCHID. Either one would repeat input that has already arrived in its real
 // form.
